The sweep recording helper in the parallel sweep tests takes its optional settings as a row of positional arguments. Callers pad with several -1 values to reach the kernel or the failing pixel, and a misplaced number still compiles and tests something else. The same "never" defaults are declared again in the recording target. The comparison of one thread against 2 to 8 threads is also written out separately in the random-view and shape tests, and the count raster test spells out its sweep twice. Make each setting readable at its call and remove this repetition, keeping every existing check.

Recorded currently takes seven parameters after the view: threads, output, failingStart, failAtX, failAtY, kernel and columnDelay. The last five have defaults, but C++ only lets a caller omit trailing arguments. Any call that needs a later setting must therefore repeat the earlier defaults by hand.

The floating-point environment test shows the cost. It only wants the X87 kernel, yet all three of its calls pass -1, -1, -1 first. A reader has to count positions in the signature to learn that these mean no failing start and no failing pixel. The threaded call adds a delay of one millisecond as an eighth argument.

The weakness goes beyond readability, because failingStart, failAtX and failAtY are all int. The target failure is written as Recorded(view, threads, TOutput::Colors, -1, 300, 50). If someone forgets the -1 and writes 300, 50, the code still compiles, but failingStart becomes 300, failAtX becomes 50 and failAtY stays -1. The source then fails at its 300th call, and the target never fails.

With a height of 100, the correct call stops after 299 * 100 + 49 writes, which is 29949. The mistaken call would write 299 whole columns, which is 29900, and would end with the source's conversion message instead of the EAbort text. The present expectations would catch that particular mistake, but a less strict new test might not. With named fields the call reads {.failAtX = 300, .failAtY = 50}, and failingStart keeps its -1 without being mentioned.

The same settings are also declared twice. TRecordingTarget has public members failAtX, failAtY and columnDelay with their own defaults, and Recorded copies its parameters into them one by one after constructing the target. The copies add nothing, and they leave the target mutable from outside for no reason.

I put the five optional settings into one aggregate, TConditions, with a default member initializer for each field. The file already uses designated initializers for TSweepOptions, so this follows its existing style and its language version. Recorded takes the aggregate as a last parameter that defaults to {}, so calls that only give view, threads and output keep their form and their meaning.

The kernel default remains FastestKernel(). As a default member initializer, it is evaluated whenever a TConditions is built without an explicit kernel, just as the default argument is evaluated for each call that omits it. The environment test names X87 explicitly, so it never relies on that default.

TRecordingTarget can then receive the view and the conditions directly. I move TView above the class for this, and the target holds const references to both instead of a width, a copied vector of heights and three public fields. The references are safe here because the target is a local variable of Recorded, and both arguments outlive that call, including a temporary made from a braced list. Width() and Height() still run Check() first, and Height() picks the same entry of heights as before.

I considered passing TSweepOptions into Recorded instead, since it already carries kernel and threads. It has no place for the failing start, the failing pixel or the delay, though. Those belong to the recording and not to the sweep, so a separate aggregate for the test is the better fit.

The second repetition is the comparison itself. The random-view test and the shape test each record the view on one thread, loop from 2 to 8 threads and call ExpectSameSweep with both records. I give that sequence one home, a function for one view and one output that returns the one-thread record. The shape test ignores the result, and the random-view test asserts that its failure text is empty.

The order in the random-view test changes slightly. Today a failing one-thread sweep stops the test before any threaded sweep, whereas afterwards the seven comparisons run first and the assertion follows. For a passing test there is no difference. For a failing one, the same assertion still ends the test, and the comparisons may report something in addition. No check is lost, and I prefer this to an extra parameter that only one caller would use.

The raster test builds a TCountRaster and sweeps into it twice, once without options and once with a thread count. A local lambda taking the thread count covers both, and it is called with 1 for the expected raster. The default of TSweepOptions::threads is 1, so the reference sweep is the same as today. Returning the raster by value is simple, and the temporary lives until the end of the assertion that reads its Counts().

The environment test keeps its own loop. It has to record everything while the control word and MXCSR are set to round toward zero, and it compares only after restoring them. The shared function compares as it goes, so using it here would run the assertions under the altered rounding mode. I only replace the padded arguments there, with one set of conditions for the plain X87 runs and one that adds the delay. Both are built before the mode changes.

No new test case is needed, because the recorded sweeps are the same as before and the existing expectations already pin them down. The ones that matter most are 699 full columns when the source fails at call 700, 299 columns plus 49 pixels when the target fails at (300, 50), and the requirement that rounding toward zero gives other counts than the usual rounding. If a field ended up in the wrong place, one of these should fail.

@@ -36,20 +36,37 @@
   bool offTheCallingThread = false;
 };
 
+struct TView {
+  double a, b, delta;
+  int width;
+  std::vector<int> heights;
+};
+
+// How a recorded sweep computes and where it is made to fail. The calls of the column start
+// source and the pixels are counted from 1, so that -1 stands for never.
+struct TConditions {
+  int failingStart = -1;  // the call of the column start source that fails
+  int failAtX = -1;       // the pixel whose write fails
+  int failAtY = -1;
+  TEscapeKernel kernel = FastestKernel();
+  // Spent at the top of every column, so that other threads compute meanwhile.
+  std::chrono::microseconds columnDelay{0};
+};
+
 // Records a sweep's writes and size queries; its height may change from column to column, and
 // it may fail at one pixel.
 class TRecordingTarget : public TCountTarget, public TPixelTarget {
  public:
-  TRecordingTarget(int width, std::vector<int> heights, TRecord& record)
-      : width_(width), heights_(std::move(heights)), record_(record) {}
+  TRecordingTarget(const TView& view, const TConditions& conditions, TRecord& record)
+      : view_(view), conditions_(conditions), record_(record) {}
 
   int Width() const override {
     Check();
-    return width_;
+    return view_.width;
   }
   int Height() const override {
     Check();
-    const int height = heights_[std::min(heightQueries_, heights_.size() - 1)];
+    const int height = view_.heights[std::min(heightQueries_, view_.heights.size() - 1)];
     ++heightQueries_;
     return height;
   }
@@ -57,11 +74,6 @@
     Write(x, y, static_cast<std::uint32_t>(count));
   }
   void SetPixel(int x, int y, TColor color) override { Write(x, y, color); }
-
-  int failAtX = -1;
-  int failAtY = -1;
-  // Spent at the top of every column, so that other threads compute meanwhile.
-  std::chrono::microseconds columnDelay{0};
 
  private:
   void Check() const {
@@ -70,49 +82,39 @@
   }
   void Write(int x, int y, std::uint32_t value) {
     Check();
-    if (x == failAtX && y == failAtY)
+    if (x == conditions_.failAtX && y == conditions_.failAtY)
       throw EAbort();
     if (y == 1)
-      std::this_thread::sleep_for(columnDelay);
+      std::this_thread::sleep_for(conditions_.columnDelay);
     record_.writes.push_back({x, y, value});
   }
 
-  int width_;
-  std::vector<int> heights_;
+  const TView& view_;
+  const TConditions& conditions_;
   TRecord& record_;
   mutable std::size_t heightQueries_ = 0;
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
-struct TView {
-  double a, b, delta;
-  int width;
-  std::vector<int> heights;
-};
-
 enum class TOutput { Counts, Colors };
 
-// Sweeps the view on threads threads; the column start source yields b, or fails at column
-// failingStart.
-TRecord Recorded(const TView& view, int threads, TOutput output, int failingStart = -1,
-                 int failAtX = -1, int failAtY = -1, TEscapeKernel kernel = FastestKernel(),
-                 std::chrono::microseconds columnDelay = {}) {
+// Sweeps the view on threads threads under the conditions; the column start source yields b
+// wherever they do not make it fail.
+TRecord Recorded(const TView& view, int threads, TOutput output,
+                 const TConditions& conditions = {}) {
   TRecord record;
-  TRecordingTarget target(view.width, view.heights, record);
-  target.failAtX = failAtX;
-  target.failAtY = failAtY;
-  target.columnDelay = columnDelay;
+  TRecordingTarget target(view, conditions, record);
   const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   const auto columnStart = [&] {
     if (std::this_thread::get_id() != caller)
       record.offTheCallingThread = true;
     record.writesBeforeStart.push_back(record.writes.size());
-    if (++asked == failingStart)
+    if (++asked == conditions.failingStart)
       throw EConvertError("'x' ist kein gültiger Gleitkommawert");
     return view.b;
   };
-  const TSweepOptions options{.kernel = kernel, .threads = threads};
+  const TSweepOptions options{.kernel = conditions.kernel, .threads = threads};
   try {
     if (output == TOutput::Counts)
       SweepCounts(view.a, columnStart, view.delta, static_cast<TCountTarget&>(target), options);
@@ -147,14 +149,19 @@
   return views;
 }
 
+// Sweeps the view on one thread and then on each number of threads from 2 to 8, which must
+// write the same and end the same; returns what the one thread did.
+TRecord ExpectSameOnSeveralThreads(const TView& view, TOutput output) {
+  TRecord expected = Recorded(view, 1, output);
+  for (int threads = 2; threads <= 8; ++threads)
+    ExpectSameSweep(Recorded(view, threads, output), expected, threads);
+  return expected;
+}
+
 TEST(ParallelSweep, WritesWhatOneThreadWritesOnRandomViews) {
   for (const TView& view : RandomViews())
-    for (const TOutput output : {TOutput::Counts, TOutput::Colors}) {
-      const TRecord expected = Recorded(view, 1, output);
-      ASSERT_TRUE(expected.failure.empty());
-      for (int threads = 2; threads <= 8; ++threads)
-        ExpectSameSweep(Recorded(view, threads, output), expected, threads);
-    }
+    for (const TOutput output : {TOutput::Counts, TOutput::Colors})
+      ASSERT_TRUE(ExpectSameOnSeveralThreads(view, output).failure.empty());
 }
 
 // Views in which a point, an imaginary part or a real part leaves its range part-way, views
@@ -172,12 +179,8 @@
 class ParallelSweepOfShape : public testing::TestWithParam<TShapeCase> {};
 
 TEST_P(ParallelSweepOfShape, WritesWhatOneThreadWritesAndFailsWhereItFails) {
-  const TView& view = GetParam().view;
-  for (const TOutput output : {TOutput::Counts, TOutput::Colors}) {
-    const TRecord expected = Recorded(view, 1, output);
-    for (int threads = 2; threads <= 8; ++threads)
-      ExpectSameSweep(Recorded(view, threads, output), expected, threads);
-  }
+  for (const TOutput output : {TOutput::Counts, TOutput::Colors})
+    ExpectSameOnSeveralThreads(GetParam().view, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +203,14 @@
   for (const TView& view :
        {TView{-2.3, -1.3, 0.005, 769, {559}}, TView{-0.75, -0.1, 0.0002, 3, {40}},
         TView{-0.7525, 0.12, 3e-6, 40, {4000}}}) {
-    TCountRaster expected(view.width, view.heights[0]);
-    SweepCounts(
-        view.a, [&] { return view.b; }, view.delta, expected);
-    for (int threads = 2; threads <= 8; ++threads) {
+    const auto rasterOn = [&view](int threads) {
       TCountRaster counts(view.width, view.heights[0]);
       SweepCounts(view.a, [&] { return view.b; }, view.delta, counts, {.threads = threads});
-      ASSERT_EQ(counts.Counts(), expected.Counts()) << threads << " threads";
-    }
+      return counts;
+    };
+    const TCountRaster expected = rasterOn(1);
+    for (int threads = 2; threads <= 8; ++threads)
+      ASSERT_EQ(rasterOn(threads).Counts(), expected.Counts()) << threads << " threads";
   }
 }
 
@@ -227,13 +230,14 @@
     }
     // A failure of the source at column 700: columns 1 to 699 written, the source never asked
     // again.
-    const TRecord failing = Recorded(view, threads, TOutput::Counts, 700);
+    const TRecord failing = Recorded(view, threads, TOutput::Counts, {.failingStart = 700});
     EXPECT_EQ(failing.failure, "'x' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(failing.writesBeforeStart.size(), 700U);
     EXPECT_EQ(failing.writes.size(), 699U * height);
     // A failure of the target at column 300: the source was asked at least up to it, and no
     // further ahead than the bound.
-    const TRecord stopped = Recorded(view, threads, TOutput::Colors, -1, 300, 50);
+    const TRecord stopped =
+        Recorded(view, threads, TOutput::Colors, {.failAtX = 300, .failAtY = 50});
     EXPECT_EQ(stopped.failure, EAbort().Message());
     EXPECT_EQ(stopped.writes.size(), 299U * height + 49);
     EXPECT_GE(stopped.writesBeforeStart.size(), 300U);
@@ -252,7 +256,10 @@
   if (!HasVectorMode())
     GTEST_SKIP() << "this processor has no SSE";
   const TView view{-0.7454, 0.1125, 1e-6, 60, {80}};
-  const TRecord usual = Recorded(view, 1, TOutput::Counts, -1, -1, -1, TEscapeKernel::X87);
+  const TConditions x87{.kernel = TEscapeKernel::X87};
+  const TConditions slowX87{.kernel = TEscapeKernel::X87,
+                            .columnDelay = std::chrono::milliseconds(1)};
+  const TRecord usual = Recorded(view, 1, TOutput::Counts, x87);
   std::uint16_t saved = 0;
   asm volatile("fnstcw %0" : "=m"(saved));
   const auto towardZeroX87 = static_cast<std::uint16_t>(saved | 0x0C00);
@@ -260,11 +267,10 @@
   const unsigned towardZero = savedMxcsr | 0x6000;
   asm volatile("fldcw %0" : : "m"(towardZeroX87));
   SetVectorMode(towardZero);
-  const TRecord expected = Recorded(view, 1, TOutput::Counts, -1, -1, -1, TEscapeKernel::X87);
+  const TRecord expected = Recorded(view, 1, TOutput::Counts, x87);
   std::vector<TRecord> threaded;
   for (int threads = 2; threads <= 8; ++threads)
-    threaded.push_back(Recorded(view, threads, TOutput::Counts, -1, -1, -1, TEscapeKernel::X87,
-                                std::chrono::milliseconds(1)));
+    threaded.push_back(Recorded(view, threads, TOutput::Counts, slowX87));
   std::uint16_t left = 0;
   asm volatile("fnstcw %0" : "=m"(left));
   const unsigned leftMxcsr = VectorMode();
